The About window copes poorly when something it relies on is unusable. A link's address is handed on without any check, so an empty, malformed or incomplete one gets no explanation from this window. A logo that fails to load leaves an empty square. Without the backdrop, the surface takes the palette's window colour, and under a dark palette the black and dark blue text can hardly be read. Tell the user which link cannot be opened and why, say in the logo's place that it could not be loaded and where it was expected, and keep the text readable without the backdrop.

The About window depends on three things it does not control: the two addresses in links, the logo picture and the backdrop picture. For each of them the present code either checks nothing or checks and then stays silent. A user who opens this window because something is wrong with the program gets the least help exactly when the installation is damaged or a link is set badly.

The links come first. On QEvent::MouseButtonRelease the event filter passes links.firstAddress or links.secondAddress straight to openLink and returns true. Nothing looks at the text. openLink probably does something reasonable when the system refuses an address, but that still has to be checked, and at best it knows the address and not which link the user clicked. This window knows both, so it is the right place to judge the address and word the message.

I want to judge only the form of the address. Four cases can be recognised without any network access: a blank address, one that QUrl reports as invalid, one without a scheme, and an http or https address that has no host. Everything else goes to openLink with the same two arguments as today. Custom schemes therefore still pass, because the host is only required for the two web schemes.

The parsing mode matters. QUrl::StrictMode would reject an address with a plain space in its path, which tolerant parsing repairs, and such an address may well open today. I use QUrl::TolerantMode, so that the check catches what cannot work and does not become a style rule for addresses.

Take secondAddress set to "docs/index.html" while the second link shows "Qt". Under the present lines that string goes to openLink as it is. Under the new lines QUrl parses it as valid but relative, and the user reads: The link "Qt" cannot be opened: its address "docs/index.html" does not begin with a scheme such as https. With an empty secondAddress the text after the colon is: it has no address.

The check belongs at the release and not in the constructor. The captions are copied when the window is built, but the address is read at the click, so a verdict reached earlier could be out of date by then. For the same reason the message takes the link's name from the label's text, which is what the user actually clicked, and not from the caption currently held in links. If that text is blank, the message begins with "This link" so that it does not quote nothing.

For the message itself, a static QMessageBox::warning would be the shortest call, but it runs a nested event loop inside the event filter. If the About window were destroyed during that loop, the filter would return into a deleted object. I prefer a box on the heap that is a child of the window, has WA_DeleteOnClose and is shown with open(). It is modal to the About window, the filter returns at once, and the box goes away with its parent. Its text format is plain text, because captions and addresses are data and should not be interpreted as markup.

The second gap is the logo. The constructor sets the backdrop of Canvas1 only when logo128() returns a usable image, and there is no else branch. With the file missing, the 128 by 128 canvas at 148, 56 stays empty, and nothing tells a missing file from a deliberate blank.

Canvas already has a Paint member that draws over the backdrop, so the failure case can use it without another label and without touching the header. The canvas gets a thin frame with "The logo could not be loaded." wrapped inside it. A folder path would not fit in that square, so the tool tip carries the details: logo128.png and the Resources folder where it was expected. applicationResourcesFolder() can return an empty string, and in that case the tool tip says that the Resources folder was not found, which is a different fault from one missing file.

The lambda in Paint captures the canvas pointer. That is safe because the canvas itself owns the function, so the function cannot outlive it. When the logo loads, neither the tool tip nor Paint is set, and the path through setBackdrop is the one used today.

The third gap is in paintEvent. It already has a fallback for a missing backdrop, namely palette().window(), but that fallback ignores what is drawn on top. The label helper sets the text colour explicitly, to black or to QColor(21, 35, 177) for links, and gives the labels a translucent background. Under a dark palette the fallback therefore puts black text on a nearly black surface.

I could make the label colours follow the palette, but they are chosen for the backdrop, which is drawn whatever the palette is, so that would endanger the normal case in order to mend the rare one. Instead, the fallback keeps the palette's brush when its colour is light and uses white when the colour's lightness is below 128. With a window colour of QColor(30, 30, 30) the lightness is 30, so the surface is dark today and becomes white. With QColor(240, 240, 240) the same brush is used as now. I do not add a text about the backdrop, because it is decoration and readability is all its absence costs.

Some comments have to follow. The description at the top of the file should mention the new behaviour, the comment in paintEvent should explain the choice of colour, and the one above eventFilter should no longer say that the release always opens the address. The application registers the About and Feedback commands through functions whose names and signatures are not affected, so its start-up code needs no attention.

A test should pin down the link cases first: set an address to an empty string, to a relative path, and to https: with nothing after it, send a press and a release to the link, and expect a QMessageBox child whose text names the caption while the About window stays open. A well-formed address should produce no such box. For the pictures, a run without the Resources folder should find a tool tip on Canvas1 and, under a dark palette, a white pixel on the bare surface. Closing the About window while the box is open is also worth one case, since the box must disappear with it.

@@ -4,7 +4,9 @@
  * existing(), instance() and showModalOver(), makes both ways of opening reuse a window that is
  * still open. The main window's command blocks until the window closes, while the application's
  * returns at once. Presses on the two links are caught by an event filter before they can reach
- * the surface, whose press handler closes the window.
+ * the surface, whose press handler closes the window. A link whose address cannot be used is
+ * reported in a message box instead of being handed on. A logo that did not load is named in its
+ * place, and without the backdrop the surface keeps a colour on which the labels can be read.
  */
 #include "help/ui/aboutwindow.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/openlink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +64,68 @@
     return l;
 }
 
+// Why a link's address cannot be opened, worded to follow the link's name and a colon; empty when
+// the address can be handed on. Only its form is judged: whether anything answers there is for
+// whatever opens it to find out. The tolerant mode lets pass what QUrl can repair, such as a
+// space in the path.
+QString addressProblem(const QString& address) {
+    if (address.trimmed().isEmpty()) return QStringLiteral("it has no address.");
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid()) return QStringLiteral("its address \"%1\" is malformed.").arg(address);
+    if (url.isRelative())
+        return QStringLiteral("its address \"%1\" does not begin with a scheme such as https.").arg(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && url.host().isEmpty()) return QStringLiteral("its address \"%1\" names no server.").arg(address);
+    return {};
+}
+
+// Tells the user which link cannot be opened and why. The box is a child of the window and is not
+// waited for: a nested event loop inside the event filter could outlive the window.
+void reportUnusableLink(QWidget* window, const QString& caption, const QString& problem) {
+    const QString name = caption.trimmed().isEmpty() ? QStringLiteral("This link")
+                                                     : QStringLiteral("The link \"%1\"").arg(caption);
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("UnusableLink"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    // Captions and addresses are shown as they are written, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1 cannot be opened: %2").arg(name, problem));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// What to say about a picture that did not load: its file and the folder it was expected in, or
+// that the folder itself is missing.
+QString pictureProblem(const QString& file) {
+    const QString folder = applicationResourcesFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("%1 could not be loaded: the Resources folder was not found.").arg(file);
+    return QStringLiteral("%1 could not be loaded from %2").arg(file, QDir::toNativeSeparators(folder));
+}
+
+// Marks the place of a picture that did not load: a frame with a short text in it, in the colour
+// and size of the window's plain labels.
+void drawMissingPicture(QPainter& g, const QRect& at, const QString& text) {
+    g.save();
+    QFont f = g.font();
+    f.setPixelSize(11);
+    g.setFont(f);
+    g.setPen(QColor(0, 0, 0));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(at.adjusted(0, 0, -1, -1));
+    g.drawText(at.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
+    g.restore();
+}
+
+// The surface where the backdrop did not load: the palette's window brush, or white when that is
+// dark, because the labels' text is black or dark blue whatever the palette.
+QBrush plainSurface(const QPalette& palette) {
+    const QBrush window = palette.window();
+    return window.color().lightness() < 128 ? QBrush(QColor(255, 255, 255)) : window;
+}
+
 } // namespace
 
 AboutVaroMySQL::AboutVaroMySQL() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -79,7 +145,16 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(148, 56, 128, 128);
     Canvas1->setFocusPolicy(Qt::NoFocus);
-    if (const QImage* logo = logo128(); logo && !logo->isNull()) Canvas1->setBackdrop(logo);
+    if (const QImage* logo = logo128(); logo && !logo->isNull()) {
+        Canvas1->setBackdrop(logo);
+    } else {
+        // The canvas would otherwise be an empty square. It is too small for the folder's path,
+        // so the tool tip carries that.
+        Canvas1->setToolTip(pictureProblem(QStringLiteral("logo128.png")));
+        Canvas1->Paint = [canvas = Canvas1](QPainter& g) {
+            drawMissingPicture(g, canvas->rect(), QStringLiteral("The logo could not be loaded."));
+        };
+    }
     StaticText8 = label(this, "StaticText8", {101, 38, 98, 14}, QStringLiteral("..."), BoldCentred);
     // Captions are copied from links here, but the addresses are read at the click. Changing links
     // while the window is open therefore alters where a link leads and not what it shows.
@@ -135,9 +210,9 @@
 void AboutVaroMySQL::paintEvent(QPaintEvent*) {
     QPainter g(this);
     // The backdrop is drawn unscaled from the top left corner; without a usable image the surface
-    // is filled with the palette's window colour.
+    // is filled with a plain colour that the labels can be read on.
     if (const QImage* back = aboutback(); back && !back->isNull()) g.drawImage(0, 0, *back);
-    else g.fillRect(rect(), palette().window());
+    else g.fillRect(rect(), plainSurface(palette()));
 }
 
 void AboutVaroMySQL::mousePressEvent(QMouseEvent* event) {
@@ -149,14 +224,24 @@
 
 // A plain QLabel ignores a mouse press, and Qt then passes it to the parent, where
 // mousePressEvent() would close the window before the link could open. The press is therefore
-// swallowed here and the address opens on the release. Other events of the links, such as
-// painting, go on to the base class.
+// swallowed here, and on the release the address opens or the user is told why it cannot be
+// opened. Other events of the links, such as painting, go on to the base class.
 bool AboutVaroMySQL::eventFilter(QObject* watched, QEvent* event) {
     const bool first = watched == StaticText9;
     if (first || watched == StaticText12) {
         if (event->type() == QEvent::MouseButtonPress) return true;  // claimed: the window stays
         if (event->type() == QEvent::MouseButtonRelease) {
-            openLink(first ? links.firstAddress : links.secondAddress, this);
+            // The address is read only now, so it is judged only now: links may have changed since
+            // the window was built.
+            const QString address = first ? links.firstAddress : links.secondAddress;
+            const QString problem = addressProblem(address);
+            if (problem.isEmpty()) {
+                openLink(address, this);
+            } else {
+                // The label's text is what the user clicked on, whatever caption links holds by now.
+                const QLabel* link = first ? StaticText9 : StaticText12;
+                reportUnusableLink(this, link->text(), problem);
+            }
             return true;
         }
     }
